The dialog routing tests leave parts of the contract of myDialogSelect and ModalDialogX unchecked. The reported dialog is ignored for a release outside the pressed button and for a click on a field, and the "nothing is typed" remark about a focused push button has no check behind it. Please cover these, and also a key sent to a focused control that is no item, a click where two dialogs overlap, a filter that answers an event itself, and typing and Tab inside the modal loop. Callers act on these answers, so a regression should fail here.

The routing call answers in three ways at once: a Boolean result, an item number and a dialog pointer. Its header promises that both outputs are always set, starting from null and -1. The tests here read those answers unevenly. The table of clicks fills the outputs with values that are plainly wrong and then checks all three, while the later tests start from null and -1 and, except for the characters typed into a field, check only some of them.

The clearest gap is in the test that releases outside the pressed button. It declares found as nullptr, calls myDialogSelect, and then checks only the result and item 1. The test that clicks on a field does the same with item 4 and the focus. In both, found is passed in and never looked at again.

Take the press from click(170, 250) as an example. Suppose a regression made the call answer true with item 1 but leave the dialog null. Under the present lines, EXPECT_TRUE and the check on item 1 both hold, so the test passes. Once the reported dialog is compared with the fixture's dialog, the same wrong answer fails. A caller that serves more than one dialog depends on that pointer, so it deserves the check.

A second gap is a remark with nothing behind it. Where the focus is put on a push button, the comment says that the item is reported and nothing is typed. The lines below it check only the false result and item 1. By that point field 7 holds 47, so reading it again after the 'x' is a cheap way to support the remark: a key that leaked into the last field would give 47x and be caught.

I could simply add the missing comparisons to each test, but every one of them repeats the same two declarations and the same call with two addresses. That repetition is probably how the checks drifted apart. A small helper in the fixture that routes one event and returns all three answers removes it, and it makes the missing comparison one short line in each place.

The helper should take over the habit of the click table, which fills the pointer with the fixture's own address and the item with 99. If an output is not written, the odd value survives and any check on it fails. I prefer that to starting from null and -1, because those are exactly the values the call is documented to write first, so they cannot show whether it wrote anything. The explanation of the filler then belongs beside the helper instead of inside one loop.

For Tab and for a key on a push button, I do not want to add a check of the dialog pointer. The header says that the pointer is set, but it does not say which dialog a key names when nothing was typed. The existing checks for those cases stay as strong as they are: false with item 0 for Tab, and false with item 1 for the button.

The header also describes a meaning of item 0 that deserves its own test: a key went to a window whose focused control is no item. A control made directly with newControl belongs to the window without getting an item number, so focusing it sets up exactly that case. A push button is the right kind for it, because an edit field would raise the separate question of whether the key was typed. The expected answer is false with item 0, as opposed to item 1 when the focused button is the OK item.

Overlapping dialogs are the next case. The window model documents that a new dialog opens in front and that disposing of it takes it out of the order. I want a second dialog over the same content rectangle, with a label as item 1 and a button as item 2 in the place of OK. The click at (170, 250) should then report item 2 and the front dialog. After the front dialog is disposed of, the same click should report item 1 and the fixture's dialog. The differing numbers matter, because if both buttons were item 1, only the pointer would tell the two answers apart.

The modal loop is documented to run until either the filter or myDialogSelect answers true, and then to return the item. The present test uses a filter that always returns false, so only the second half of that sentence is exercised. A filter that claims the key 'x', sets its own item and returns true covers the first half. It has to be another plain function, because ModalFilterProcPtr is a function pointer and cannot carry captured state.

With the script 'a', 'x' and then a click on OK, the loop should pass over 'a', because nothing has the focus, and should end at 'x' with item 2. If the filter's answer were ignored, the click would end the loop with item 1 instead, so the test would fail on the number rather than hang. It should also show that the click was not fetched. For that, the scripted source needs to say how many events it still holds, which is the size of its vector less next_.

The other new modal case joins Tab and typing. Starting with the focus on field 4, a Tab answers false, so the loop must go on, with the focus now on field 7 as in the Tab test. The following '5' is typed into a field and answers true, so the loop ends with item 7. Field 7 should then hold 5 and field 4 should be empty, and the trailing click should remain in the script. The recording filter should have seen two keyDown events, which shows that Tab passes through the filter like any other key.

There are cases I leave alone on purpose. The header does not say whether ModalDialogX accepts a null filter, and it does not describe what Shift with Tab does. Tests for them would fix guesses instead of a contract. I also keep the trailing click on OK in both new modal scripts, because an exhausted source hands out empty events forever, and a broken loop should reach an ending and report a wrong item.

All of this stays within the tests. No production behaviour changes, every existing expectation is kept, and the new ones follow from the documented contract and from cases already checked here. The input state needs no extra setup in the new tests, since the existing modal test already clicks OK without recording a press or a release.

@@ -58,6 +58,20 @@
     // bytes of the message where char is signed.
     static EventRecord key(char c) { return EventRecord{keyDown, UInt32(UInt8(c)), 0, Point{}, 0}; }
 
+    // The three answers of one myDialogSelect call.
+    struct Routed {
+        Boolean result;
+        short item;
+        DialogPtr found;
+    };
+    // Routes one event. The outputs start as an item no dialog here has and a pointer that is
+    // neither null nor a dialog, so a check on either proves that the call wrote it.
+    Routed route(const EventRecord& event) {
+        Routed r{false, 99, reinterpret_cast<DialogPtr>(this)};
+        r.result = myDialogSelect(&event, &r.found, &r.item);
+        return r;
+    }
+
     DialogPtr dialog = nullptr;
 };
 
@@ -82,13 +96,10 @@
         {"null event", EventRecord{nullEvent, 0, 0, Point{270, 350}, 0}, false, -1, false},
     };
     for (const auto& c : cases) {
-        // Filled with a pointer that is neither null nor the dialog, so a null afterwards proves
-        // that the call wrote it.
-        DialogPtr found = reinterpret_cast<DialogPtr>(this);
-        short item = 99;
-        EXPECT_EQ(myDialogSelect(&c.event, &found, &item), c.result) << c.what;
-        EXPECT_EQ(item, c.item) << c.what;
-        EXPECT_EQ(found, c.dialogFound ? dialog : nullptr) << c.what;
+        const Routed r = route(c.event);
+        EXPECT_EQ(r.result, c.result) << c.what;
+        EXPECT_EQ(r.item, c.item) << c.what;
+        EXPECT_EQ(r.found, c.dialogFound ? dialog : nullptr) << c.what;
     }
 }
 
@@ -98,11 +109,10 @@
     // as the event's click(170, 250).
     input.buttonPressed(Point{270, 350});
     input.buttonReleased(Point{5, 5}); // far outside the button
-    const EventRecord press = click(170, 250);
-    DialogPtr found = nullptr;
-    short item = -1;
-    EXPECT_TRUE(myDialogSelect(&press, &found, &item));
-    EXPECT_EQ(item, 1);
+    const Routed r = route(click(170, 250));
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.item, 1);
+    EXPECT_EQ(r.found, dialog);
 }
 
 TEST_F(RoutedDialog, TabWrapsForwardPastHiddenAndInactiveFields) {
@@ -116,13 +126,11 @@
     for (const auto& c : cases) {
         w->focus = c.from ? getItemControlHandle(dialog, c.from) : nullptr;
         if (!w->focus) w->focus = getItemControlHandle(dialog, 1); // a focus that is no field
-        const EventRecord tab = key(9);
-        DialogPtr found = nullptr;
-        short item = -1;
         // Tab is handled inside the call: it returns false and sets the item to 0, so a caller
         // sees no hit although the focus has moved.
-        EXPECT_FALSE(myDialogSelect(&tab, &found, &item)) << c.from;
-        EXPECT_EQ(item, 0) << c.from;
+        const Routed r = route(key(9));
+        EXPECT_FALSE(r.result) << c.from;
+        EXPECT_EQ(r.item, 0) << c.from;
         EXPECT_EQ(w->focus, getItemControlHandle(dialog, c.to)) << c.from;
     }
 }
@@ -133,12 +141,10 @@
     // The field goes through 4, 42, 4 and 47. The backspace is reported like a typed character,
     // with true and the field's number.
     for (char c : {'4', '2', '\b', '7'}) {
-        const EventRecord typed = key(c);
-        DialogPtr found = nullptr;
-        short item = -1;
-        EXPECT_TRUE(myDialogSelect(&typed, &found, &item));
-        EXPECT_EQ(item, 7);
-        EXPECT_EQ(found, dialog);
+        const Routed r = route(key(c));
+        EXPECT_TRUE(r.result);
+        EXPECT_EQ(r.item, 7);
+        EXPECT_EQ(r.found, dialog);
     }
     char text[256] = {};
     getItemStr(dialog, 7, text);
@@ -146,25 +152,53 @@
 
     // The focus on a push button: the item is reported, nothing is typed.
     w->focus = getItemControlHandle(dialog, 1);
-    const EventRecord typed = key('x');
-    DialogPtr found = nullptr;
-    short item = -1;
+    const Routed r = route(key('x'));
     // The item is set to 1 although the result is false, so the item alone does not tell a caller
     // that something was hit.
-    EXPECT_FALSE(myDialogSelect(&typed, &found, &item));
-    EXPECT_EQ(item, 1);
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.item, 1);
+    // The field that had the focus before keeps its text.
+    getItemStr(dialog, 7, text);
+    EXPECT_STREQ(text, "47");
 }
 
 TEST_F(RoutedDialog, AClickOnAFieldGivesItTheFocus) {
     WindowRef w = q7n::ui::dialogWindow(dialog);
     // v 75 falls in the first field, which spans 70 to 88, and h 200 lies between its edges 120
     // and 280.
-    const EventRecord press = click(75, 200);
-    DialogPtr found = nullptr;
-    short item = -1;
-    EXPECT_TRUE(myDialogSelect(&press, &found, &item));
-    EXPECT_EQ(item, 4);
+    const Routed r = route(click(75, 200));
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.item, 4);
+    EXPECT_EQ(r.found, dialog);
     EXPECT_EQ(w->focus, getItemControlHandle(dialog, 4));
+}
+
+TEST_F(RoutedDialog, AKeyForAFocusedControlThatIsNoItemReportsZero) {
+    WindowRef w = q7n::ui::dialogWindow(dialog);
+    // The window holds this control, but no item stands for it. It goes with the dialog.
+    w->focus = q7n::ui::newControl(w, kControlKindPushButton, Rect{185, 220, 195, 280});
+    const Routed r = route(key('x'));
+    EXPECT_FALSE(r.result);
+    EXPECT_EQ(r.item, 0);
+}
+
+TEST_F(RoutedDialog, AClickWhereDialogsOverlapGoesToTheOneInFront) {
+    // Opened second and so in front, over the same content rectangle. Its button lies where OK
+    // does but is item 2, so the item tells the dialogs apart as well as the pointer.
+    DialogPtr front = q7n::ui::newDialog(Rect{100, 100, 300, 400});
+    q7n::ui::addItem(front, kStaticTextDialogItem, Rect{10, 10, 30, 200}, "Label");
+    q7n::ui::addItem(front, kButtonDialogItem, Rect{160, 220, 180, 280}, "Other", kControlKindPushButton);
+    const Routed covered = route(click(170, 250));
+    EXPECT_TRUE(covered.result);
+    EXPECT_EQ(covered.item, 2);
+    EXPECT_EQ(covered.found, front);
+
+    // With the front dialog gone, the same press reaches OK.
+    ::disposeDialog(front);
+    const Routed uncovered = route(click(170, 250));
+    EXPECT_TRUE(uncovered.result);
+    EXPECT_EQ(uncovered.item, 1);
+    EXPECT_EQ(uncovered.found, dialog);
 }
 
 // Hands out the queued events one per wait, then null events.
@@ -184,6 +218,9 @@
         event = events_[next_++];
         return true;
     }
+
+    // How many events of the script have not been handed out.
+    std::size_t remaining() const { return events_.size() - next_; }
 
 private:
     std::vector<EventRecord> events_;
@@ -210,6 +247,40 @@
     EXPECT_EQ(ModalDialogX(dialog, recordingFilter, &item), 1);
     EXPECT_EQ(item, 1);
     EXPECT_EQ(gFiltered, (std::vector<EventKind>{keyDown, mouseDown}));
+}
+
+// Answers the key 'x' itself, as item 2, and passes everything else on.
+Boolean answeringFilter(DialogPtr, EventRecord* event, short* item) {
+    if (event->what != keyDown || (event->message & charCodeMask) != UInt32('x')) return false;
+    *item = 2;
+    return true;
+}
+
+TEST_F(RoutedDialog, AFilterThatAnswersEndsTheModalLoopWithItsItem) {
+    // Nothing has the focus, so the 'a' ends nothing. The click on OK is there to end the loop
+    // with 1 should the filter's answer be ignored.
+    ScriptedEvents source({key('a'), key('x'), click(170, 250)});
+    short item = -5;
+    EXPECT_EQ(ModalDialogX(dialog, answeringFilter, &item), 2);
+    EXPECT_EQ(item, 2);
+    EXPECT_EQ(source.remaining(), 1u);
+}
+
+TEST_F(RoutedDialog, TheModalLoopGoesOnAfterTabAndEndsOnAKeyTypedIntoAField) {
+    q7n::ui::dialogWindow(dialog)->focus = getItemControlHandle(dialog, 4);
+    // Tab moves the focus from 4 to 7 without ending the loop, so the digit lands in 7.
+    ScriptedEvents source({key(9), key('5'), click(170, 250)});
+    gFiltered.clear();
+    short item = -5;
+    EXPECT_EQ(ModalDialogX(dialog, recordingFilter, &item), 7);
+    EXPECT_EQ(item, 7);
+    EXPECT_EQ(source.remaining(), 1u);
+    EXPECT_EQ(gFiltered, (std::vector<EventKind>{keyDown, keyDown}));
+    char text[256] = {};
+    getItemStr(dialog, 7, text);
+    EXPECT_STREQ(text, "5");
+    getItemStr(dialog, 4, text);
+    EXPECT_STREQ(text, "");
 }
 
 TEST(VisibleRegion, AFloatingWindowInFrontCutsTheTopStrip) {
